Overlaid polygon shapes ignore the outline-only fill style. An idea set to that style still gets its surfaces filled with the gradient, and its shadow is a solid dark area. With outline-only chosen, each surface that draws its area or its lines should appear as its contour alone, in its own gradient and line thickness, with nothing painted inside. The shadow should follow that contour, and a surface that draws neither area nor lines should cast none. Other fill styles must look as they do today. Otherwise the user's choice has no effect on these shapes.

ShapeDrawData carries the idea's fill style, and its value 16, FillStyleOutlineOnly, stands among the styles that shapes are meant to treat specially. paintSurface takes the fill colour from the draw data but does not ask for the style in the lines that prepare the pen or in those that paint the shadow and the area. An outline-only idea is therefore painted like any other: the surface gets its gradient fill, and the shadow beneath it is a dark grey fill at half opacity.

Taking away the brush when the area is painted is the smallest remedy, but it is not enough. The shadow block sets its own solid brush, so a hollow surface would stand on a filled grey patch, which looks worse than the present result. When a surface has both drawPolygon and drawLines set, the area is painted without a pen because the lines follow separately, so only those lines would remain. The shadow and the surface therefore have to agree on one contour, and I want that contour decided in a single place.

I put that decision in a helper, surfaceContour. With drawLines set it returns the closed polygon through the corners, so each side is present in full, even where sides cross. With only drawPolygon set it returns the simplified area, whose border is what the pen follows today. With neither flag it returns an empty path. Today such a surface still gets a shadow, because the shadow block tests only the shadow value. In the outline-only style there is nothing to see, so a shadow would have no source, and the empty path removes it. For the other styles I leave that behaviour alone.

I stroke the contour as one path instead of reusing the separate line segments. The pen can be translucent, and segments with round caps overlap at the corners, where they would probably show as denser spots. One stroke avoids that, but it needs a join style, because QPen joins with a bevel by default. I set RoundJoin only for the outline-only style, since a surface that has just drawPolygon set is stroked with the same pen in the other styles and its corners should not change.

For the shadow I copy the surface's pen and set its colour to dark grey, which keeps the width, caps and joins. The entry pen remains in use for the filled shadow, so the comment beside entryPen has to say that it serves that case. I considered painting outline-only shadows with the entry pen as well, but its width has nothing to do with the surface's thickness, and the shadow could then be thinner or thicker than the line that casts it.

Take a surface with drawPolygon set, drawLines unset and a thickness of 0.01 on a 256 by 256 box, where the pen width comes to 3. With fill style 16 and a shadow value of 0.5, the present code paints a dark grey filled area and then the gradient-filled polygon with a border 3 wide. The new code paints a dark grey stroke 3 wide under the shadow transform, then the border 3 wide in the gradient, and the middle keeps the background. With fill style 0 both versions take the same calls with the same pen and brush.

A triangle with both flags set, painted in style 16 with a shadow value of 1, now gets its fill without a pen and then its lines. Under the new code it gets a single closed stroke through the three corners. A surface further down the stack shows through the hollow one above it, which is what an outline should do. The new branch returns early, so it has to call restore first to balance the save at the top of paintSurface.

A test should render a large square in style 16 onto a transparent image and check that the centre pixel stays transparent while a pixel on an edge does not, once with a shadow value of 1 and once with another value. It should repeat this for drawPolygon alone and for both flags together. A surface with neither flag should leave the image empty even with a shadow. A render in style 0 should still have a filled centre.

@@ -47,6 +47,21 @@
     QPainterPath path;
     path.addPolygon(polygon);
     return path.simplified();
+}
+
+// What the outline-only fill style strokes for a surface. With lines every side is kept in full,
+// crossings included; with the polygon alone it is the border of the simplified area. A surface
+// that draws neither gives an empty path.
+QPainterPath surfaceContour(const SurfaceData &surface, const QPolygonF &corners, const QPainterPath &area)
+{
+    QPainterPath contour;
+    if (surface.drawLines) {
+        contour.addPolygon(corners);
+        contour.closeSubpath();
+    } else if (surface.drawPolygon) {
+        contour = area;
+    }
+    return contour;
 }
 
 // "TRUE" and "1" are true; everything else, the empty text included, is false.
@@ -456,8 +471,9 @@
     const QSizeF &r = referenceSize;
     const QColor fill = d->fillColor();
     painter->save();
-    // Taken before any pen is set, because the shadow below is drawn with the pen the painter came
-    // with.
+    const bool outlineOnly = d->fillStyle() == ShapeDrawData::FillStyleOutlineOnly;
+    // Taken before any pen is set, because the filled shadow below is drawn with the pen the
+    // painter came with.
     const QPen entryPen = painter->pen();
 
     // A copy, as the end colours are replaced for this painting while the stored gradient stays as
@@ -476,6 +492,9 @@
     const QBrush brush(gradient);
     QPen pen;
     pen.setCapStyle(Qt::RoundCap);
+    // A contour is one stroke, so its corners are joins and not the caps of separate lines.
+    if (outlineOnly)
+        pen.setJoinStyle(Qt::RoundJoin);
     pen.setBrush(brush);
     // The width is cut to a whole number: 0.01 on 256 by 256 is 3.62 and becomes 3. Below 1 it
     // becomes 0, which Qt draws as a one-pixel line at any scale.
@@ -500,17 +519,33 @@
     }
     // The surface's own area, as surfacePath gives it for the reference box.
     const QPainterPath area = simplifiedPolygonPath(corners);
+    const QPainterPath path = outlineOnly ? surfaceContour(surface, corners, area) : area;
 
     // Drawn first so that it lies beneath the surface; a value of 1 means no shadow. The inner
     // save and restore keep its brush, opacity and transform from reaching the surface.
     if (shadow != 1) {
+        QPen shadowPen = entryPen;
+        QBrush shadowBrush(Qt::darkGray, Qt::SolidPattern);
+        if (outlineOnly) {
+            // A hollow surface casts the shadow of its lines, as wide as they are.
+            shadowPen = pen;
+            shadowPen.setColor(Qt::darkGray);
+            shadowBrush = QBrush(Qt::NoBrush);
+        }
         painter->save();
-        painter->setPen(entryPen);
-        painter->setBrush(QBrush(Qt::darkGray, Qt::SolidPattern));
+        painter->setPen(shadowPen);
+        painter->setBrush(shadowBrush);
         painter->setOpacity(0.5);
         painter->setTransform(shadowTransform(r, shadow), true);
-        painter->drawPath(area);
+        painter->drawPath(path);
         painter->restore();
+    }
+    if (outlineOnly) {
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(path);
+        painter->restore();
+        return;
     }
     if (surface.drawPolygon) {
         // When the lines follow separately the fill goes without a pen, or the translucent edges
